A firmware file on a file system that sendfile does not support cannot be streamed at all. The first send is refused with EINVAL or ENOSYS, and the stream ends as FileReadFailed even though the file is perfectly readable. An operator who keeps images on such a file system can therefore update no PCS from there. These files should be delivered whole like any other. A failed read, a file that ends early and a broken connection must still be reported as what they are. One SendSome call must stay bounded, and files that sendfile accepts should keep going through it.

SendPieces has one way to move bytes, which is sendfile from m_file to m_connection. When the call returns -1 with an errno that is neither EINTR nor transient, SendPieces passes the errno to SendFailure and returns false. For EINVAL and ENOSYS, SendFailure has a special branch whose comment speaks of a file the kernel cannot send from, and it finishes the stream as FileReadFailed with that errno.

That branch comes after a probe read of the file. According to the comment above SendFailure, the probe tells a file failure from a connection failure. So by the time the EINVAL branch is taken, the code has just read a byte at the current offset successfully. It then reports a read failure for a file it can read. The limitation belongs to sendfile and not to the file, and pread is already at hand through ReadAt.

Take a readable file of 10000 bytes on such a file system. Today the first sendfile returns -1 with EINVAL, the probe succeeds, and the stream ends as FileReadFailed with systemError EINVAL and m_handedOver still 0. Trying again cannot help, because the refusal has nothing to do with timing. The PCS receives nothing.

The remedy is a second route for exactly these two errors: read a block with ReadAt and hand it over with send. Copying every file would be simpler, since there would be one route only. It would also give up what sendfile is there for, namely that file data does not pass through this process. I therefore keep sendfile as the first choice and copy only after a refusal.

I put each route into its own local function, HandOverBySendfile and HandOverByCopy. Both return a small Handover value that holds how the attempt ended, how many bytes the socket took and the errno if there is one. SendPieces then becomes a loop over that value with one switch. The alternative is to nest the copy inside the existing chain of errno checks, but then read errors and send errors would share one errno and have to be told apart again.

The copy route does not need that guess. If ReadAt fails, the file is at fault and the outcome is FileReadFailed with the errno of the read. If send fails for good, the connection is at fault and the outcome is ConnectionDown. Only a sendfile failure stays ambiguous, so only that case still goes to SendFailure. Its EINVAL and ENOSYS branch can no longer be reached, because IsRefusedFile catches both errors earlier, and I drop it.

A descriptor that cannot be read at all, such as a directory, has to keep its honest error. If sendfile refuses it with EINVAL, the copy route calls pread, which fails with EISDIR, and the stream ends as FileReadFailed with EISDIR. The probe read leads to the same result today, so the fallback does not hide a real read failure.

A partial send needs care. When the socket takes only part of the buffer, HandOverByCopy keeps offering the rest until it is all taken or send reports an error. It returns the bytes taken in every one of these cases, including SocketFull and ConnectionFailed. SendPieces adds them to m_handedOver before it looks at how the attempt ended, so the count is right even when the stream finishes at that point. Bytes that were read but not taken are simply read again from the new offset in the next turn, so no buffer has to survive between calls.

Suppose the file has 600000 bytes and the socket takes 20000 of the first block of 32768. HandOverByCopy returns SocketFull with 20000 bytes, m_handedOver becomes 20000, and SendPieces returns true with the stream still sending. The next turn asks sendfile at offset 20000, is refused again, and reads from 20000 onwards. The peer gets neither a gap nor a repeated byte. For the 10000-byte file, one read and one send hand over everything if the socket has room.

Asking sendfile again in every turn costs one refused system call per SendSome. Remembering the refusal would need a new member in FirmwareStream, and so a change to the class for the sake of a call that fails before any data moves. I prefer a local flag in SendPieces. Within one turn it switches once and stays switched, so the loop cannot alternate between the two routes.

The turn limit matters more for copies than for sendfile, since each byte is now copied into and out of a user buffer. kMostBytesPerTurn comes to 1048576 bytes. For the copy route I lower the end of the turn to 262144 bytes past the point of the refusal, which is eight buffers of 32768. The limit is only ever lowered, so turnEnd cannot pass m_length. The buffer is on the stack, and 32768 bytes is probably modest enough for whatever thread runs the event loop.

I pass MSG_NOSIGNAL to send, so that a peer that has gone away shows up as an errno and becomes ConnectionDown. The program probably deals with SIGPIPE already because of sendfile, but the flag costs nothing and the new route then does not depend on it. EINTR is retried on both routes, as it is today. A file with no bytes left at the offset gives FileEnded on both routes and finishes as FileEndedEarly, so a file cut short still does not pass for a whole one.

The owner in FirmwareTransfer calls SendSome and LookUp and sees the same states as before. The header says that the file is sent with sendfile and that its position is left alone. The second half stays true, because pread does not move the position either. The first half now describes the usual case, and that comment deserves a word the next time the header is touched.

A test should stream a file that sendfile refuses over a socket pair on loopback, compare every received byte, and expect the outcome Sent once the stream is settled. The file should be longer than 262144 bytes and the reader slow, so that both the turn limit and partial sends are exercised. A second case should declare a length greater than the file's real size and expect FileEndedEarly. A suitable file system has to be found for this, since which ones refuse sendfile depends on the kernel, so the test should first check that sendfile really fails there. The existing cases for ordinary files should pass unchanged, because the sendfile route keeps its block size, its turn limit and its outcomes.

@@ -3,6 +3,7 @@
 #include "server/UpdateServerPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -19,9 +20,19 @@
 // What one call of SendSome hands over at most, so that other streams and the event loop get
 // their turn between calls.
 constexpr std::uint64_t kMostBytesPerTurn = 4 * kPiecesPerCall * FIRMWARE_PIECE_SIZE;
+// A file that sendfile refuses is copied through a buffer of this size on the stack. A copy
+// costs more than sendfile, so a turn of copying hands over less.
+constexpr std::size_t kCopyBufferSize = 8 * FIRMWARE_PIECE_SIZE;
+constexpr std::uint64_t kMostBytesCopiedPerTurn = 8 * kCopyBufferSize;
 
 bool IsTransient(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// sendfile cannot send from this file, such as one of a special file system; reading it may
+// work all the same.
+bool IsRefusedFile(int error) {
+    return error == EINVAL || error == ENOSYS;
 }
 
 // Bytes handed to the socket that the peer's TCP has not acknowledged yet; -1 when the
@@ -70,6 +81,71 @@
     }
 }
 
+// How one attempt to hand a part of the file to the socket ended.
+enum class HandoverEnd {
+    Taken,            // the socket took the bytes and may take more
+    SocketFull,       // the socket takes no more for now
+    FileEnded,        // the file has no bytes at the offset
+    FileRefused,      // sendfile cannot send from this file
+    FileFailed,       // reading the file failed
+    ConnectionFailed, // sending to the connection failed
+    SendfileFailed,   // the file or the connection failed: sendfile does not tell which
+};
+
+struct Handover {
+    HandoverEnd end;
+    std::uint64_t bytes = 0; // what the socket took, however the attempt ended
+    int systemError = 0;
+};
+
+// The kernel moves the bytes: no copy passes through here.
+Handover HandOverBySendfile(int connection, int file, std::uint64_t from, std::uint64_t most) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(most, kPiecesPerCall * FIRMWARE_PIECE_SIZE));
+    for (;;) {
+        auto offset = static_cast<off_t>(from);
+        const ssize_t took = ::sendfile(connection, file, &offset, wanted);
+        if (took > 0)
+            return {HandoverEnd::Taken, static_cast<std::uint64_t>(took)};
+        if (took == 0)
+            return {HandoverEnd::FileEnded};
+        if (errno == EINTR)
+            continue;
+        if (IsTransient(errno))
+            return {HandoverEnd::SocketFull};
+        return {IsRefusedFile(errno) ? HandoverEnd::FileRefused : HandoverEnd::SendfileFailed, 0,
+                errno};
+    }
+}
+
+// Reads a block and sends it. What the socket does not take is dropped here and read again
+// by the next attempt.
+Handover HandOverByCopy(int connection, int file, std::uint64_t from, std::uint64_t most) {
+    std::array<char, kCopyBufferSize> buffer;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, buffer.size()));
+    const ssize_t got = ReadAt(file, buffer.data(), wanted, from);
+    if (got < 0)
+        return {HandoverEnd::FileFailed, 0, errno};
+    if (got == 0)
+        return {HandoverEnd::FileEnded};
+    const auto count = static_cast<std::size_t>(got);
+    std::size_t taken = 0;
+    while (taken < count) {
+        const ssize_t took =
+            ::send(connection, buffer.data() + taken, count - taken, MSG_NOSIGNAL);
+        if (took >= 0) {
+            taken += static_cast<std::size_t>(took);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (IsTransient(errno))
+            return {HandoverEnd::SocketFull, taken};
+        return {HandoverEnd::ConnectionFailed, taken, errno};
+    }
+    return {HandoverEnd::Taken, taken};
+}
+
 } // namespace
 
 // The close that follows sends a reset and drops what the socket still holds: the peer then
@@ -103,31 +179,40 @@
     return m_state;
 }
 
-// The kernel moves the pieces from the file to the socket: no copy passes through here.
+// Each turn asks sendfile first; only a file that it refuses is copied through this process.
 bool FirmwareStream::SendPieces() {
-    const std::uint64_t turnEnd = std::min(m_length, m_handedOver + kMostBytesPerTurn);
+    std::uint64_t turnEnd = std::min(m_length, m_handedOver + kMostBytesPerTurn);
+    bool isCopying = false;
     while (m_handedOver < turnEnd) {
-        auto offset = static_cast<off_t>(m_handedOver);
-        const auto wanted = static_cast<std::size_t>(
-            std::min<std::uint64_t>(turnEnd - m_handedOver, kPiecesPerCall * FIRMWARE_PIECE_SIZE));
-        const ssize_t took = ::sendfile(m_connection, m_file, &offset, wanted);
-        if (took > 0) {
-            m_handedOver += static_cast<std::uint64_t>(took);
-            continue;
+        const std::uint64_t left = turnEnd - m_handedOver;
+        const Handover handover =
+            isCopying ? HandOverByCopy(m_connection, m_file, m_handedOver, left)
+                      : HandOverBySendfile(m_connection, m_file, m_handedOver, left);
+        m_handedOver += handover.bytes;
+        switch (handover.end) {
+        case HandoverEnd::Taken:
+            break;
+        case HandoverEnd::SocketFull:
+            // The PCS reads at its own pace.
+            return true;
+        case HandoverEnd::FileRefused:
+            isCopying = true;
+            turnEnd = std::min(turnEnd, m_handedOver + kMostBytesCopiedPerTurn);
+            break;
+        case HandoverEnd::FileEnded:
+            // A file cut short while it was sent must not pass for a whole one.
+            Finish(FirmwareStreamOutcome::FileEndedEarly);
+            return false;
+        case HandoverEnd::FileFailed:
+            Finish(FirmwareStreamOutcome::FileReadFailed, handover.systemError);
+            return false;
+        case HandoverEnd::ConnectionFailed:
+            Finish(FirmwareStreamOutcome::ConnectionDown, handover.systemError);
+            return false;
+        case HandoverEnd::SendfileFailed:
+            SendFailure(handover.systemError);
+            return false;
         }
-        // A file cut short while it was sent must not pass for a whole one.
-        if (took == 0) {
-            Finish(FirmwareStreamOutcome::FileEndedEarly);
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (!IsTransient(errno)) {
-            SendFailure(errno);
-            return false;
-        }
-        // The socket is full: the PCS reads at its own pace.
-        return true;
     }
     return true;
 }
@@ -138,11 +223,6 @@
     char probe = 0;
     if (ReadAt(m_file, &probe, 1, m_handedOver) < 0) {
         Finish(FirmwareStreamOutcome::FileReadFailed, errno);
-        return;
-    }
-    // A file the kernel cannot send from, such as one of a special file system.
-    if (error == EINVAL || error == ENOSYS) {
-        Finish(FirmwareStreamOutcome::FileReadFailed, error);
         return;
     }
     Finish(FirmwareStreamOutcome::ConnectionDown, error);
